Extend the parametric kernel tests so that they also cover the opposite sign of each statistic. Today the t tests are compared with reference values only where t is negative, and the Pearson tests only where r is positive. A kernel that picked the wrong tail for the other sign would still pass. We want the independent (pooled and Welch), paired and Pearson kernels checked with the sign reversed, including their p-values, and the simulated Pearson p-value checked for a falling relation. Existing checks and the kernels themselves stay as they are.

The t and Pearson kernels return a signed statistic together with a p-value, and the p-value depends on how the kernel treats that sign. The tests look at only one side of it. kX has a mean of 5.3 and kY a mean of 6.4, so IndependentTTest(kX, kY, ...) always gives a negative t. kX and kPairedB rise together, so the Pearson reference is positive.

That leaves room for a specific mistake. Suppose a t kernel doubled the lower tail instead of using |t|. For kX against kY, t is about -3.85 and the doubled lower tail is the correct two-sided p. For kY against kX, t is about +3.85 and the same formula gives a value close to 2. The present comparison with c.t and c.p accepts such a kernel, because it never sees the second order.

For the independent t test, I exchange the samples inside the existing loop over the reference cases. The expected values are then -c.t and c.p, so no new reference number is needed, and both the pooled and the Welch form are covered by the same lines. kX has six values and kY five, which makes the exchange more telling than it would be with equal sizes, since the kernel has to handle the larger sample in either position. I use separate variables preset to 0, so values left over from the first call cannot satisfy the new checks.

For the paired test, I prefer a test of its own to more lines in the reference test, so that a failure names the property that broke. PairedTTest(kPairedB, kX, ...) should give t = 1.975658322294524 and the two-sided p of 0.10516025278482599. I also check the opening of the report there. kPairedB sums to 34.0 over six values, so its mean prints as 5.6667, and with the samples exchanged it has to come first under the name y. This shows that names and means follow the argument order.

Exchanging the samples does nothing useful for Pearson, because r is symmetric in x and y. The sign has to come from the data, so I negate one sample. A small helper, Negated, returns a copy with every value's sign flipped. It serves both the Pearson test and the simulation test, and it saves writing out a second set of constants that could drift from kX and kPairedB.

PearsonTest is documented to return the one-sided p-value of |r|. The pair kX and negated kPairedB should therefore give r = -0.7699562578868065 with the same p as the rising pair, 0.07329321333132487 / 2, or about 0.0366. A kernel that took the upper tail of the signed r would return about 0.9634 instead. I run three cases: y negated, x negated, and both negated. The last one has to come back to the positive r, which guards against a kernel that takes its sign from only one of the samples.

PearsonSimulated follows a different rule, and this is the easiest point to get wrong. It counts the simulated pairs whose signed r is at least the observed one. For the present input, the expected value is about 0.0366. For the falling pair, nearly every simulated r exceeds the observed -0.77, so the result should be close to 1 - 0.0366, or about 0.9634. If I expected the PearsonTest value there, the check would fail against the documented behaviour, so a comment next to it states the difference.

The simulation stays deterministic, because it continues the sequence of the seeded generator g. I place the new call after the existing Pearson checks so that the earlier simulations draw the same numbers as before. With 10000 runs and a share near 0.9634, the standard error is about 0.002, so the tolerance of 0.02 already used for the rising pair is wide enough. The result is still a count divided by kSimulationRuns, so I repeat the whole-number check for it.

I compare the statistics with a small tolerance instead of demanding exact negation. Exchanging the samples may change the order of floating-point operations inside the kernel, and a difference in the last bit is no defect. The tolerances match those used for the original order: 1e-10 for t, 1e-12 for r and 1e-6 for the analytic p-values. Each new analytic call also checks that the error text is empty.

I leave out a perfectly falling relation. The documented special case speaks of r being 1, and I do not want to fix an expectation for -1 that the contract does not state. I also do not check how the reports print a positive t or a negative r, since the field width for those is probably simple but still has to be checked in the kernels. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 const std::vector<double> kX{5.1, 4.8, 6.0, 5.7, 5.3, 4.9};
 const std::vector<double> kY{6.2, 5.9, 6.8, 6.1, 7.0};
 const std::vector<double> kPairedB{5.6, 4.6, 6.3, 6.5, 5.2, 5.8};
+
+// A copy with every sign flipped. Negating one sample of a pair turns r into -r.
+std::vector<double> Negated(std::vector<double> values) {
+    for (double& value : values)
+        value = -value;
+    return values;
+}
 
 TEST(AnovaTest, HandComputedSumsOfSquares) {
     // The grand mean is 3.5 and the group means are 2 and 5, so SSA = 6 · 1.5² = 13.5 and SSW = 2
@@ -114,6 +121,13 @@
         IndependentTTest(kX, kY, t, p, error, {}, {}, nullptr, c.welch);
         EXPECT_NEAR(t, c.t, 1e-10);
         EXPECT_NEAR(p, c.p, 1e-6);
+        // The reference t is negative in both forms. With the samples exchanged it is positive, and
+        // the two-sided p does not depend on the order.
+        double exchangedT = 0, exchangedP = 0;
+        IndependentTTest(kY, kX, exchangedT, exchangedP, error, {}, {}, nullptr, c.welch);
+        EXPECT_EQ(error, "");
+        EXPECT_NEAR(exchangedT, -c.t, 1e-10);
+        EXPECT_NEAR(exchangedP, c.p, 1e-6);
     }
 }
 
@@ -158,6 +172,17 @@
     EXPECT_EQ(report.rfind("\r\n\r\n~1Mean values:\r\n  ~3x~1 ~2   5.3000~1\r\n", 0), 0u);
 }
 
+TEST(PairedTTest, ExchangedSamplesFlipOnlyTheSignOfT) {
+    double t = 0, p = 0;
+    std::string error, report;
+    PairedTTest(kPairedB, kX, t, p, error, "y", "x", &report);
+    ASSERT_EQ(error, "");
+    EXPECT_NEAR(t, 1.975658322294524, 1e-10);
+    EXPECT_NEAR(p, 0.10516025278482599, 1e-6);
+    // The means follow the argument order, so the mean of kPairedB, 34 / 6, now comes first.
+    EXPECT_EQ(report.rfind("\r\n\r\n~1Mean values:\r\n  ~3y~1 ~2   5.6667~1\r\n", 0), 0u);
+}
+
 TEST(PairedTTest, IdenticalSamplesGiveZero) {
     double t = 5, p = 5;
     std::string error;
@@ -212,6 +237,29 @@
     EXPECT_NEAR(p, 0.07329321333132487 / 2, 1e-6);
     EXPECT_NE(report.find("\r\nPearson correlation= ~276.996%~1\r\n"), std::string::npos);
     EXPECT_NE(report.find("(simulated)"), std::string::npos);
+}
+
+TEST(PearsonTest, PValueDependsOnlyOnTheSizeOfR) {
+    const double size = 0.7699562578868065;
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        double r;
+    } cases[] = {
+        {"y negated", kX, Negated(kPairedB), -size},
+        {"x negated", Negated(kX), kPairedB, -size},
+        {"both negated", Negated(kX), Negated(kPairedB), size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double r = 0, p = 0;
+        std::string error;
+        PearsonTest(c.x, c.y, r, p, error);
+        EXPECT_EQ(error, "");
+        EXPECT_NEAR(r, c.r, 1e-12);
+        // The one-sided p is that of |r|, so a negative r does not move it to the other tail.
+        EXPECT_NEAR(p, 0.07329321333132487 / 2, 1e-6);
+    }
 }
 
 TEST(PearsonTest, PerfectCorrelationHasPValueZeroAndNoReport) {
@@ -243,6 +291,12 @@
     PearsonSimulated(kX, kPairedB, pearson, &g);
     EXPECT_NEAR(pearson, 0.07329321333132487 / 2, 0.02);
     EXPECT_NEAR(pearson * kSimulationRuns, std::round(pearson * kSimulationRuns), 1e-6);
+    // Unlike PearsonTest, the simulation compares signed values of r. For a falling relation nearly
+    // every simulated r is at least the observed one, so the share is the complement of the p above.
+    double falling = -1;
+    PearsonSimulated(kX, Negated(kPairedB), falling, &g);
+    EXPECT_NEAR(falling, 1 - 0.07329321333132487 / 2, 0.02);
+    EXPECT_NEAR(falling * kSimulationRuns, std::round(falling * kSimulationRuns), 1e-6);
     // A failing kernel stops the simulation and leaves the output alone.
     double untouched = 0.5;
     // One group makes the ANOVA kernel fail with "Too few groups", so there is no observed F to
